The colour settings in Skin.ini do not survive being saved. SkinSaveColors stores bkColor, bdColor, titleColor and bgStyle in hex, such as 0x333333, but each of them comes back as 0 when it is next read. A user who picks a colour set gets black after a restart, and changing only the background turns the kept title colour black. Values stored in hex should read back as the numbers they stand for, and so should a theme's bgColor and crKey. Decimal values, the defaults for missing keys and the stored format must stay as they are.

The writer and the reader of the skin's colours disagree about notation. WriteColor formats each number with "0x%06x", so the ini holds texts such as 0x333333. ReadSkinColors and the keep branch of SkinSaveColors both read the same keys with ProfileFile::GetInt. GetInt follows the Windows rules its header describes: an optional sign, then decimal digits, stopping at the first other character. For a text that starts with 0x it reads the digit 0, stops at the x and returns 0.

The defaults do not hide this, because the key exists and GetInt falls back to def only when there is no key. So the first save changes a working default into a permanent 0. Without a bkColor key ReadSkinColors gives 0x333333, but once 0x333333 has been stored explicitly it gives 0.

Take a user who picks the set with background 0x333333 and title 0x0000FF. The file then holds titleColor=0x0000ff. On the next start the main frame fills its colours from ReadSkinColors, where the title is 0 today instead of 255. The frame also calls SkinSaveColors with four times -1, which means keep, and that call reads 0 again and puts it into colours.title.

The damage also shows within one session. The third colour set changes the background to 0xA03333 and keeps the title, so the title argument is probably -1 there. The take lambda then reads titleColor back through GetInt and gets 0 from 0x0000ff, and SkinSaveColors assigns 0 to colours.title. With the new reading the same call gives 255, and a stored bkColor of 0xa03333 reads as 10498867 rather than 0.

bgStyle has the same problem, although it is not a colour. It passes through take and WriteColor like the other three, so style 2 is stored as 0x000002 and reads back as 0. Any repair has to cover all four keys, and I prefer one that treats them alike to one that singles out the three colours.

One option is to make the writer print decimal. That would leave every Skin.ini already saved in hex broken, and it would change a stored format that people may edit by hand. Another option is to teach GetInt about hex, but that function serves every profile file of the terminal and its Windows rules are documented. The right place is therefore a reader next to WriteColor, used only for these settings.

ReadColor asks for the text of the key and passes it to ParseHex. If the text starts with 0x or 0X and at least one hex digit follows, the parsed number is the result. In every other case ReadColor calls GetInt with the same default as before, so bkColor=3355443 still gives 0x333333 and a missing key still gives its default. ProfileFile already ignores blanks around values, so the prefix test can look at the first two characters directly.

For the parsing I use std::from_chars with base 16 on a uint32_t. It accepts upper and lower case digits and stops at the first character that is not a hex digit, which matches how GetInt treats trailing text: 0x33zz gives 0x33. It reports an error when there is no digit or when the number needs more than 32 bits. Those two texts then fall through to GetInt and give 0, exactly as they do today. The interfaces here already use std::string_view, so C++17 and its charconv header can be relied on.

The result type is uint32_t because WriteColor casts to unsigned and can print up to eight digits. A stored 0xffffffff has to come back whole, and it would not fit in an int. A negative decimal still works, since the GetInt result is cast to uint32_t just as ReadSkinColors casts it now. bgStyle is an int32_t in SkinColors, so it gets a cast at its assignment. In the keep branch the value is an int64_t that is cast again when it is put into colours, so the final numbers agree with the present ones for decimal texts.

The defaults need care because the two readers do not share them. ReadSkinColors uses 0x333333 for bkColor and bdColor, while SkinSaveColors uses 10 and 0 for the same keys. That looks odd, but the main frame may depend on either number, and changing it is a separate question. I put each key with both of its defaults into a small ColorSetting record. That way the difference is stated in one place, and the reader and the writer take the key from the same constant instead of from repeated string literals.

The themes belong to the same problem. SkinSetBkImg reads bgColor from the chosen section with GetInt and puts it into colours.bk, so a theme written as bgColor=0x203040 paints black today and gives 0x203040 afterwards. crKey is handed to SetBkImg right before that background and is probably a colour as well, so it goes through ReadColor too, with a cast to the int32_t the call expects. The four corner values, left_top and its siblings, are probably positions or sizes, and they stay with GetInt.

Some behaviour stays on purpose. A value other than -1 is still written and not copied into colours, a new background still clears the stored theme, and the file is still saved only when something was written. The function signatures in skin.h do not change, so the frame and the application start need no adjustment. What they do notice is the intended difference: a hex value already in a user's Skin.ini starts to take effect, where it gave 0 before. No conversion of old files is needed, because the files were right and only the reading was wrong.

A test should point the data root at a temporary folder and save four distinct values through SkinSaveColors, for example 0xA03333, 0x123456, 0x0000FF and 2. It should then check that ReadSkinColors returns those four numbers. A second call with four times -1 should put the same numbers into a fresh SkinColors. This round trip is the property that is missing today, and it would catch a later change to only one of the two sides.

Further cases should pin the edges of the reading. A decimal bkColor keeps its meaning, 0X in capitals is accepted, and 0x without digits gives 0. An empty file gives 0x333333 for bk from ReadSkinColors but 10 from the keep path. For themes, a section with a hex bgColor and no ImgFile is enough, since colours.bk is set before the image name is looked at and the check therefore needs no plug-in.

@@ -5,12 +5,16 @@
  * library or the export is missing. The Read functions turn the comma lists of the ini's bar
  * sections into UTF-16 titles and integer arrays, and the count handed to the plug-in never
  * exceeds the shortest array. Colours and themes are read from and written back to the same file.
+ * SkinSaveColors writes its numbers in hex ("0x333333"). Those numbers and a theme's bgColor and
+ * crKey are read in hex or in decimal; every other number of the file is decimal.
  */
 #include "app/skin.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "platform/commandids.h"
@@ -82,11 +86,43 @@
   return std::max(count, 0);
 }
 
-void WriteColor(zv::ProfileFile& ini, const char* key, int64_t value) {
+// One number of the Skin section that SkinSaveColors stores. ReadSkinColors and SkinSaveColors do
+// not agree on the default of every key, so both defaults are kept here.
+struct ColorSetting {
+  const char* key;
+  int readDefault;  // what ReadSkinColors gives when the key is missing
+  int keepDefault;  // what SkinSaveColors gives when the value is kept and the key is missing
+};
+
+constexpr ColorSetting kBkColor{"bkColor", 0x333333, 10};
+constexpr ColorSetting kBdColor{"bdColor", 0x333333, 0};
+constexpr ColorSetting kTitleColor{"titleColor", 0, 0};
+constexpr ColorSetting kBgStyle{"bgStyle", 0, 0};
+
+// The number after "0x" or "0X", up to the first character that is not a hex digit. There is no
+// result without the prefix, without a digit after it, or when the number exceeds 32 bits.
+std::optional<uint32_t> ParseHex(const std::string& text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  uint32_t value = 0;
+  const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Reads what WriteColor stores, and decimal numbers as well.
+uint32_t ReadColor(const zv::ProfileFile& ini, const std::string& section, const char* key, int def) {
+  // GetInt knows decimal digits only: it stops at the x of "0x333333" and gives 0. It still
+  // decides for every text that is not a hex number, and for a missing key.
+  if (const auto hex = ParseHex(ini.GetString(section, key))) return *hex;
+  return static_cast<uint32_t>(ini.GetInt(section, key, def));
+}
+
+void WriteColor(zv::ProfileFile& ini, const ColorSetting& setting, int64_t value) {
   char text[16];
-  // Prints six hex digits after 0x, such as 0x333333; larger values print more digits.
+  // Prints six hex digits after 0x, such as 0x333333; larger values print more digits. ReadColor
+  // is the counterpart and must understand whatever is printed here.
   std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(value));
-  ini.WriteString("Skin", key, text);
+  ini.WriteString("Skin", setting.key, text);
 }
 
 }  // namespace
@@ -194,10 +230,14 @@
 SkinColors ReadSkinColors() {
   zv::ProfileFile ini(SkinIniPath());
   SkinColors c;
-  c.bk = static_cast<uint32_t>(ini.GetInt("Skin", "bkColor", 0x333333));
-  c.bd = static_cast<uint32_t>(ini.GetInt("Skin", "bdColor", 0x333333));
-  c.title = static_cast<uint32_t>(ini.GetInt("Skin", "titleColor", 0));
-  c.bgStyle = ini.GetInt("Skin", "bgStyle", 0);
+  auto read = [&](const ColorSetting& setting) {
+    return ReadColor(ini, "Skin", setting.key, setting.readDefault);
+  };
+  c.bk = read(kBkColor);
+  c.bd = read(kBdColor);
+  c.title = read(kTitleColor);
+  // The style is stored in the same hex form as the colours.
+  c.bgStyle = static_cast<int32_t>(read(kBgStyle));
   return c;
 }
 
@@ -239,24 +279,24 @@
                     SkinColors& colours) {
   zv::ProfileFile ini(SkinIniPath());
   bool dirty = false;
-  auto take = [&](const char* key, int64_t& value, int def) {
-    // A value of -1 means keep: the stored value, or the default, is read back, put into colours
-    // and passed to the plug-in. Any other value is written in hex, marks the file for saving and
-    // goes to the plug-in, but it is not copied into colours.
+  auto take = [&](const ColorSetting& setting, int64_t& value) {
+    // A value of -1 means keep: the stored value, in hex or decimal, or the default is read back,
+    // put into colours and passed to the plug-in. Any other value is written in hex, marks the
+    // file for saving and goes to the plug-in, but it is not copied into colours.
     if (value == -1) {
-      value = ini.GetInt("Skin", key, def);
+      value = ReadColor(ini, "Skin", setting.key, setting.keepDefault);
       return false;
     }
-    WriteColor(ini, key, value);
+    WriteColor(ini, setting, value);
     dirty = true;
     return true;
   };
   // Writing a new background colour also clears the stored theme.
-  if (take("bkColor", bk, 10)) ini.WriteString("Skin", "theme", "");
+  if (take(kBkColor, bk)) ini.WriteString("Skin", "theme", "");
   else colours.bk = static_cast<uint32_t>(bk);
-  if (!take("bdColor", bd, 0)) colours.bd = static_cast<uint32_t>(bd);
-  if (!take("titleColor", title, 0)) colours.title = static_cast<uint32_t>(title);
-  if (!take("bgStyle", bgStyle, 0)) colours.bgStyle = static_cast<int32_t>(bgStyle);
+  if (!take(kBdColor, bd)) colours.bd = static_cast<uint32_t>(bd);
+  if (!take(kTitleColor, title)) colours.title = static_cast<uint32_t>(title);
+  if (!take(kBgStyle, bgStyle)) colours.bgStyle = static_cast<int32_t>(bgStyle);
   // The file is saved only when at least one value was written.
   if (dirty) ini.Save();
   using Fn = void (*)(uint32_t, uint32_t, uint32_t, int32_t, void*, void*);
@@ -281,12 +321,13 @@
   }
   if (section.empty()) return;
   // The theme's background colour goes into colours even when the theme has no image file.
-  colours.bk = static_cast<uint32_t>(ini.GetInt(section, "bgColor", 0));
+  colours.bk = ReadColor(ini, section, "bgColor", 0);
   const std::string file = ini.GetString(section, "ImgFile");
   if (file.empty()) return;
   using Fn = void (*)(const char16_t*, int32_t, uint32_t, int32_t, int32_t, int32_t, int32_t);
   if (auto fn = Export<Fn>("SetBkImg"))
-    fn(AnsiToWide(file).c_str(), ini.GetInt(section, "crKey", 0), colours.bk, ini.GetInt(section, "left_top", 0),
+    fn(AnsiToWide(file).c_str(), static_cast<int32_t>(ReadColor(ini, section, "crKey", 0)), colours.bk,
+       ini.GetInt(section, "left_top", 0),
        ini.GetInt(section, "right_top", 0), ini.GetInt(section, "left_bottom", 0),
        ini.GetInt(section, "right_bottom", 0));
 }
